Recording a first visit that is happening now means typing the whole date and time into the empty 初诊时间 box. Let the Insert key fill that empty box with the current time, mention the key in a tooltip, and leave an already entered time unchanged.

The constructor installs the dialog as an event filter on both date boxes, but the filter offers only one shortcut: Delete, which resets a box to the blank date. It has no counterpart for filling a box. Both boxes can stay empty, and a client being registered is often at the desk for the first visit, so the operator has to enter a full date and time that the program could supply. Opening every new form with the time already filled in is not an option, because a new client's first visit is expected to be invalid until someone enters it.

The filter is already in place on wwDBDateTimePicker2, so I handle Insert there. I limit it to that box, since the current time is rarely useful as a birth date. The time comes from Fdm->ServerNow() and not from the workstation clock, so that desks with differing clocks record consistent times. That call reads the database, so I wrap it in dbfailure::readShown. If the read is refused, the operator sees the failure message and the box stays empty.

The key must not destroy data. The new condition requires firstVisit() to be invalid, which is how an empty box reads, so a stored or typed time is kept and the key goes on as it does now. I also require that no modifier is held, because Shift+Insert and Ctrl+Insert are clipboard keys. This also leaves out Insert on the numeric keypad, which carries its own modifier. The tooltip names both keys, because nobody would discover Insert otherwise.

With an empty box and a server time of 2024-05-06 09:30:00, Insert currently falls through to the base filter and the box probably stays empty. With the new branch, firstVisit() returns 2024-05-06 09:30:00. If the box already holds 2020-01-02 08:00:00, Insert leaves that value in place. A test should pin down both cases, and also that Insert on RzDateTimeEdit1 leaves birthDate() invalid.

@@ -64,9 +64,11 @@
     FormCreate();
     FormShow();
     ui::installFormKeys(this);
-    // After the shared keys: Delete empties a date box.
+    // After the shared keys: Delete empties a date box, and Insert puts the current time into an
+    // empty first-visit box.
     RzDateTimeEdit1->installEventFilter(this);
     wwDBDateTimePicker2->installEventFilter(this);
+    wwDBDateTimePicker2->setToolTip(QStringLiteral("Insert 键填入当前时间，Delete 键清空"));
 }
 
 TFkhjbxx::~TFkhjbxx() { delete m_chart; }
@@ -423,6 +425,18 @@
 
 bool TFkhjbxx::eventFilter(QObject* obj, QEvent* ev)
 {
+    // Insert on an empty first-visit box fills in the server's current time and consumes the key.
+    // A time already entered is kept, and Insert with a modifier (copy, paste) is left to the edit.
+    if (obj == wwDBDateTimePicker2 && ev->type() == QEvent::KeyPress && !firstVisit().isValid()) {
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        if (ke->key() == Qt::Key_Insert && ke->modifiers() == Qt::NoModifier) {
+            // When the clock cannot be read, the failure is shown and the box stays empty.
+            dbfailure::readShown("first visit time", Fdm->ADOCon, nullptr, [&] {
+                setFirstVisit(Fdm->ServerNow());
+            });
+            return true;
+        }
+    }
     // Delete on either date box resets it to the blank date and consumes the key, so the edit
     // never sees it. Other keys and objects go to the base filter.
     if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Delete) {
